The scripted generation tests repeat the same steps by hand. Both tests that answer every draw with one number set up the draw source, run the generator and check the draw count themselves. The painted-column comparison is also written out again in each test that uses it, with different failure messages: one names the case and column, others only the column, and the ore test adds no message. Please have each of these steps stated once, with every painted-column failure naming its case and column. The checks must stay as strict as they are, and a failed constant-draw generation must still end its test immediately.

Two patterns are copied between these tests. The first is the constant-draw run: a `ScriptedDraws` with an empty script, a one-value pattern and the `ENDLESS` limit, then `ASSERT_TRUE` on `generate`, then `EXPECT_EQ` on `draws.count()`. The test for draws of 0 and the test for draws of 1 differ only in the value and the expected count. The second is the column check, `EXPECT_EQ(column(map, x), paint(...))`, which the two constant-draw tests, the smoothing test and the ore test each write out, the last of them three times.

The copies have already drifted apart. The smoothing check streams `c.what` and the column number, the constant-draw checks stream only the column number, and the three ore checks stream nothing. The explanation of why a one-value pattern works, and why the count needs its own check, also sits in the first constant-draw test only, although the second depends on it just as much.

The fixture is the natural home for both steps. It already owns the map and the registry, and it already has helpers that take a `what` string for their messages. I add `makeRepeating(value, count)` for the constant-draw run and `expectColumn(x, layers, what)` for the column comparison, and the explanation of the one-value pattern moves into the first of these. The arithmetic behind each count stays in its own test, because it describes that particular world and not the way of running it.

The point that needs care is `ASSERT_TRUE`. In a test body it returns from the test, but inside a helper it returns only from the helper. With a bare call, a generation that fails would go on to fifty column comparisons against a half-made map and bury the real failure. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertion does. A wrong draw count stays non-fatal, so the columns are still compared in that case, as they are now.

I considered passing these runs through `make`, but that helper starts from a `Plan` and takes its expected count from the size of the script. A repeated pattern has no such size, so the count has to be given by the caller. I also considered a helper that loops over all the columns and takes a callable for the layers. The ore test checks only columns 0, 1 and 30, and the loops in the other tests compute their layers in plain statements, so a check of a single column serves all four tests with less machinery.

For draws of 0, the present lines expect 2,326 draws: 50 for the profile, 2,175 for ore, 100 for bedrock and 1 for the tree count. `makeRepeating(0, 2326)` compares the same number. If column 5 were wrong, the message today would end in "column 5"; with the helper it ends in "every draw 0, column 5". For draws of 1 the count remains 1,002.

In the ore test, column 30 is still compared with `ground(23)` plus a bedrock layer at row 48, and columns 0 and 1 with `ground(22)` plus ore at rows 32 and 48. Today a failure there is identified by the expression GoogleTest prints, such as `column(map, 30)`. Inside the helper that expression reads `column(map, x)`, so the streamed text has to carry the column number, and it does: "three ore draws of 0, column 30". The smoothing message keeps its present wording.

One cost is that GoogleTest reports the helper's line as the place of a failed column comparison, not the line in the test. The case name and column number make up for that, and the cell count check in the ore test stays where it is. No new test is needed, since the expected layers, draw counts and compared columns are all unchanged; the existing tests should pass exactly as before.

@@ -36,6 +36,22 @@
         EXPECT_EQ(source.count(), static_cast<long>(draws.size())) << what << ": draws taken";
     }
 
+    // Generates with every draw equal to `value`; the generator must take exactly `count` draws.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed generation ends the test.
+    void makeRepeating(int value, long count) {
+        // An empty script with a one-value pattern answers every draw with the same number, whatever
+        // it is reduced by. The number of draws is then checked separately, since the limit only
+        // stops a run that would not end.
+        ScriptedDraws draws({}, {value}, ENDLESS);
+        ASSERT_TRUE(generate(registry, map, draws)) << "every draw " << value;
+        EXPECT_EQ(draws.count(), count) << "every draw " << value << ": draws taken";
+    }
+
+    // Column x, from row 0 down to row 49, must show `layers` as paint draws them.
+    void expectColumn(int x, const std::vector<Layer>& layers, const std::string& what) {
+        EXPECT_EQ(column(map, x), paint(layers)) << what << ", column " << x;
+    }
+
     // The size comes from the drawing, its width from the first row alone, so all rows must be
     // equally long. Eight rows of 15 characters at 1,20 cover columns 1 to 15 and rows 20 to 27.
     void expectWindow(int x0, int y0, const std::vector<std::string>& drawing, const std::string& what) {
@@ -62,13 +78,8 @@
 }
 
 TEST_F(ScriptedWorld, EveryDrawZeroDescendsOffTheTopOverOreAndThreeRowsOfBedrock) {
-    // An empty script with a one-value pattern answers every draw with the same number, whatever
-    // it is reduced by. The number of draws is then checked separately, since the limit only stops
-    // a run that would not end.
-    ScriptedDraws draws({}, {0}, ENDLESS);
-    ASSERT_TRUE(generate(registry, map, draws));
     // 50 profile draws, 2,175 ore draws (rows above the grid too), 100 bedrock, 1 tree count.
-    EXPECT_EQ(draws.count(), 2326);
+    ASSERT_NO_FATAL_FAILURE(makeRepeating(0, 2326));
     for (int x = 0; x < MAP_SIZE; x++) {
         // The first draw puts column 0 at row 20 and each later 0 climbs one row, so columns 21 to
         // 49 have their surface above the grid. From column 30 on, where h + 10 is 0 or less, only
@@ -76,17 +87,15 @@
         int h = 20 - x;
         std::vector<Layer> expected = {{'.', 0, h - 1}, {'g', h, h}, {'d', h + 1, h + 4}, {'#', h + 5, h + 9},
                                        {'*', h + 10, 46}, {'B', 47, 49}};
-        EXPECT_EQ(column(map, x), paint(expected)) << "column " << x;
+        expectColumn(x, expected, "every draw 0");
     }
 }
 
 TEST_F(ScriptedWorld, EveryDrawOneIsFlatAtRow21WithOneTreeInColumn1) {
-    ScriptedDraws draws({}, {1}, ENDLESS);
-    ASSERT_TRUE(generate(registry, map, draws));
     // 50 profile draws, 18 ore draws (rows 31 to 48) in each of 50 columns, 50 bedrock draws, the
     // tree count and one candidate: 50 + 900 + 50 + 1 + 1. No insets are drawn, because the flat
     // run reaches column 49 and so makes no lake.
-    EXPECT_EQ(draws.count(), 1002);
+    ASSERT_NO_FATAL_FAILURE(makeRepeating(1, 1002));
     for (int x = 0; x < MAP_SIZE; x++) {
         std::vector<Layer> expected = ground(21);
         // The tree stands on row 21 of column 1: its trunk fills rows 19 and 20, and its leaves
@@ -95,7 +104,7 @@
             expected = expected + std::vector<Layer>{{'L', 16, 18}};
         if (x == 1)
             expected = expected + std::vector<Layer>{{'W', 19, 20}};
-        EXPECT_EQ(column(map, x), paint(expected)) << "column " << x;
+        expectColumn(x, expected, "every draw 1");
     }
 }
 
@@ -132,7 +141,7 @@
         plan.smoothed = c.smoothed.profile();
         make(plan, c.what);
         for (int x = 0; x < MAP_SIZE; x++)
-            EXPECT_EQ(column(map, x), paint(ground(plan.smoothed[x]))) << c.what << ", column " << x;
+            expectColumn(x, ground(plan.smoothed[x]), c.what);
     }
 }
 
@@ -282,9 +291,9 @@
     // of the three. All three columns lie outside the lake's sand, columns 2 to 14, so the rest of
     // each is usual ground.
     EXPECT_EQ(countCells(map, '*'), 2);
-    EXPECT_EQ(column(map, 0), paint(ground(22) + std::vector<Layer>{{'*', 32, 32}}));
-    EXPECT_EQ(column(map, 1), paint(ground(22) + std::vector<Layer>{{'*', 48, 48}}));
-    EXPECT_EQ(column(map, 30), paint(ground(23) + std::vector<Layer>{{'B', 48, 48}}));
+    expectColumn(0, ground(22) + std::vector<Layer>{{'*', 32, 32}}, "three ore draws of 0");
+    expectColumn(1, ground(22) + std::vector<Layer>{{'*', 48, 48}}, "three ore draws of 0");
+    expectColumn(30, ground(23) + std::vector<Layer>{{'B', 48, 48}}, "three ore draws of 0");
 }
 
 // The wood and leaves that trees in `columns` put on the grid.
